The hatch tool tests can prepare the tool only for horizontal or rising lines: asking for vertical or falling silently prepares rising ones. Make the preparation honour all four directions, and check that vertical and falling hatches run through the clicked point in both modes.

Preset writes a settings line and feeds it to tool->LoadSettings. Its direction argument takes any of the four IDC_HATCH_ direction ids, but the present expression only distinguishes IDC_HATCH_HORIZONTAL from everything else. Preset(1, "3", 1, "1", IDC_HATCH_VERTICAL) therefore gives "\t1 3 1 1 0 0 0 1", which is the rising line, and the caller gets no hint of it. This matters because the right-click helper relies on the tool already holding the settings the dialog will give. ExpectOneUndoStep compares the drawing's native text byte for byte after an undo, so a preset that disagrees with the dialog would probably fail there even though the hatch itself is right.

I build the flags by walking the four ids in dialog order: horizontal, vertical, falling, rising. Each contributes " 1" when it is the chosen direction and " 0" otherwise. Two more branches in the conditional would also work, but they would repeat the flag strings by hand and still need a fallback, which is how the silent rising case arises. With the loop, the vertical call above gives "\t1 3 1 1 0 1 0 0", and falling sets the third flag. Horizontal still gives "1 0 0 0" and rising "0 0 0 1", so those two presets keep their exact text.

The new test should pin down geometry, not just the flags. On a box from G(0, 0) to G(10, 10) with the right click at G(5, 5), a vertical line through the clicked point has to run from G(5, 0) to G(5, 10). A falling line through the same point is the diagonal from G(0, 10) to G(10, 0). The falling case also tells falling from rising, since a rising line through the centre joins the other two corners.

Both directions run in modes 1 and 0 on the same box, with an undo after each hatch so that the next pass starts from the unhatched drawing. The trace carries the direction and the mode, so that a failure names its combination.

@@ -45,12 +45,14 @@
     }
     void Preset(int mode, const char* pitch, int lines = 1, const char* spacing = "1",
                 int direction = IDC_HATCH_RISING) {
-        // The settings line is mode, pitch, lines, spacing and four direction flags. Horizontal
-        // sets the first flag and anything else sets the last, rising. For example, Preset(1, "3")
-        // gives "\t1 3 1 1 0 0 0 1".
+        // The settings line is mode, pitch, lines, spacing and four direction flags in dialog
+        // order, with only the chosen one set. For example, Preset(1, "3") gives
+        // "\t1 3 1 1 0 0 0 1".
+        std::string flags;
+        for (int id : {IDC_HATCH_HORIZONTAL, IDC_HATCH_VERTICAL, IDC_HATCH_FALLING, IDC_HATCH_RISING})
+            flags += id == direction ? " 1" : " 0";
         std::istringstream preset(std::string("\t") + std::to_string(mode) + " " + pitch + " " +
-                                  std::to_string(lines) + " " + spacing + " " +
-                                  (direction == IDC_HATCH_HORIZONTAL ? "1 0 0 0" : "0 0 0 1") + "\n");
+                                  std::to_string(lines) + " " + spacing + flags + "\n");
         tool->LoadSettings(preset);
     }
     // The right click at p, with the tool already holding the settings the dialog will give, so that
@@ -142,6 +144,25 @@
             EXPECT_EQ(pieces.size(), modeOne.size());
         EXPECT_TRUE(h.NoXorResidue());
         h.view->SendCommand(ID_EDIT_UNDO);
+    }
+}
+
+TEST_F(Hatch, VerticalAndFallingLinesRunThroughTheClickedPointInBothModes) {
+    Box(0, 0, 10, 10);
+    h.Repaint();
+    // The line through G(5, 5) in each direction, from edge to edge of the box.
+    const struct {
+        int direction;
+        MFloatPoint from, to;
+    } cases[] = {{IDC_HATCH_VERTICAL, G(5, 0), G(5, 10)}, {IDC_HATCH_FALLING, G(0, 10), G(10, 0)}};
+    for (const auto& c : cases) {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", mode " << mode);
+            h.Click(G(0, 5));
+            Hatched(G(5, 5), mode, "3", 1, "1", c.direction);
+            EXPECT_TRUE(HasPiece(c.from, c.to));
+            h.view->SendCommand(ID_EDIT_UNDO);
+        }
     }
 }
 
